The record-mode GPS correction takes the fix time, pauses the recording, and only then sets the clocks. Any time the pause takes is lost, so the unit's clock and RTC end up behind GPS by that amount. As the correction is made once, the error stays. The clocks should be set to the GPS time as it stands when they are set, to within about a second.

gpsupdate_localtime_at takes the local time from the fix record into `local`, compares it with `now`, and passes it to correct_with_recording_stopped. That function first sends SRV_AV_PAUSE and then calls set_clocks(local). The value is correct when it is taken, but it does not move while the pause command runs. The command goes to the audio-video server and probably waits for it to respond, so its duration depends on how busy the recorder is. Whatever it takes becomes a clock error, and because sGpstime_init is set to 1 right afterwards, no later fix repairs it.

Suppose the fix gives 12:00:00 local time, the unit's clock reads 11:00:00, and the pause takes 4.2 seconds. At present the clocks are set to 12:00:00 when the real time is already 12:00:04. If the pause took 7 seconds, the clock would be left further out than ENC_GPS_TOLERANCE_S, which is 5 seconds, so the correction would miss its own criterion. With the elapsed time counted, the first case sets 12:00:04 and the second 12:00:07. A pause of 400 ms adds nothing, and the clocks still get 12:00:00.

The elapsed time has to come from a clock that this correction does not depend on, and plat_mono_ms provides that in unit time on both builds. I take a reading right after the fix time is obtained and another immediately before set_clocks. Setting the clocks before the pause would also avoid the delay, but the jump is deliberately made with the recording paused, so that order has to stay. Reading the fix record again after the pause is no better: its time is shifted in place, so a record that has not been refreshed would be shifted twice, and even a refreshed one has its own age.

I add whole seconds only, because plat_settime takes a time_t. Dropping the remainder leaves less than a second of the pause uncounted. A fix time close to the largest time_t could overflow once seconds are added, which matters most where time_t is 32 bits, so the addition is limited to the room that is left. The tolerance check needs no change, since `local` and `now` are both taken before the pause. The kSettleMs wait needs no allowance either, because the system clock is already running on the new time by then.

A test should install a RecordIo table whose server entry lets a little over one second of unit time pass on SRV_AV_PAUSE, and expect the recorded settime value to be at least one second past the shifted fix time. A second case with an instant pause should still expect exactly the shifted fix time. The sequence of server commands should be the same in both, with the pause before the clocks are set and the settle wait after.

@@ -72,14 +72,25 @@
     io.server(SRV_ALARM_SCHEDULE, 2);
 }
 
+// The local time at this moment, when it was `local` at the monotonic
+// reading `taken_ms`: the whole seconds passed since then are added, as far
+// as the unit's time_t reaches.
+time_t brought_forward(time_t local, int64_t taken_ms) {
+    const int64_t passed_s = (plat_mono_ms() - taken_ms) / 1000;
+    const int64_t room_s = static_cast<int64_t>(std::numeric_limits<time_t>::max()) - local;
+    return local + static_cast<time_t>(passed_s < room_s ? passed_s : room_s);
+}
+
 // The jump happens with the recording paused; the file written across it
-// is ended and a new one started under the new time. A recorder found
+// is ended and a new one started under the new time. The pause takes time
+// of its own, so the clocks get `local` (the time at the monotonic reading
+// `taken_ms`) brought forward to the moment they are set. A recorder found
 // dead lights the error display (WaitAviSaveStop); recording is restarted
 // all the same.
-void correct_with_recording_stopped(EnvData* env, time_t local) {
+void correct_with_recording_stopped(EnvData* env, time_t local, int64_t taken_ms) {
     const RecordIo& io = recIo();
     io.server(SRV_AV_PAUSE, 0);
-    set_clocks(local);
+    set_clocks(brought_forward(local, taken_ms));
     io.sleep_ms(kSettleMs);
     WaitAviSaveStop(env, g_rec.parking_mode == 1 ? REC_ERROR_PARKING : REC_ERROR_DRIVING);
     restart_recording(env);
@@ -114,8 +125,9 @@
     time_t local;
     if (!local_fix_time(env, &local))
         return 0; // no time to take yet: the next fix is tried
+    const int64_t taken_ms = plat_mono_ms(); // when `local` was the time
     if (!within(local, now, ENC_GPS_TOLERANCE_S))
-        correct_with_recording_stopped(env, local);
+        correct_with_recording_stopped(env, local, taken_ms);
     sGpstime_init = 1;
     return 0;
 }
